The synthesis benchmarks time only a small part of what the toolkit offers. The PolyBLEP oscillator is measured as a square, the state-variable filter as an unsaturated low-pass, the pulse oscillator with its pulse on, the sine only when it overwrites audio, and the phase oscillator only over an audio range. A slow waveform, response or output form can therefore go unnoticed. Please give each of these choices its own result, and put the JUCE filter's band-pass and high-pass beside ours. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmarks choose one configuration per class and fix it in the function body. BM_polyBlepSquare calls setWaveform (PolyBLEP::square), BM_pulseOscillator calls setPulse (1), BM_stateVariableFilter calls setMode (StateVariableFilter::lowPass), and BM_sineOscillator passes false for the add argument of render. Each number is right for its own configuration, but it says nothing about the others.

That matters because the choices select different code. PolyBLEP has fourteen waveforms with a function for each. The state-variable filter has five responses and a second entry point, processSaturated, whose damping follows the band energy. The sine oscillator can add to its output instead of overwriting it, and it can write phase modulation for other oscillators through renderPhaseModulation. A regression in any of these leaves the present results unchanged.

The phase oscillator hides a similar choice in its frequency range. It switches to a low mode with a finer increment when the upper frequency is at most 0.0038 of the sample rate. BM_phaseOscillator uses 20 to 20000 Hz at 48000 Hz, and 20000 / 48000 is about 0.417, so the low mode never runs. A range of 0.02 to 20 Hz gives about 0.000417 for the upper end, which selects it. The lower end is about 4.2e-7 of the sample rate, which is still above the 1e-7 that this mode reaches down to.

I want to keep every present name with its present settings, because benchmark results are compared by name. So each fixed function becomes a function with a parameter, and the old name becomes a one-line call that passes the old value. BM_polyBlepSquare still sets the square at 440 Hz, and BM_phaseOscillator still passes 20 and 20000 Hz. runJuceOscillator already takes its lookupTableSize this way, so the pattern is familiar here.

For the waveforms and responses I register the parameterised function directly with BENCHMARK_CAPTURE, which puts the name of the choice into the result. The obvious alternative is a second number in the registration, with the enum value read back from state.range. That would report the triangle as a bare 2, and the reader would have to look the number up in the header. It would also need a cast from an integer to the enum, whereas the captured argument is already typed.

Take the triangle at 64 samples as an example. Today the only waveform that reaches setWaveform is PolyBLEP::square, so no run can produce a triangle. Afterwards BM_polyBlep/triangle/64 passes PolyBLEP::triangle, whose value is 2, and times 64 nextSample calls per iteration in the same loop as the square. The square is not registered a second time under BM_polyBlep, since BM_polyBlepSquare already reports it. The captured waveforms are therefore the other thirteen.

I leave the pulse width at its default of 0.5 for all waveforms. Another width might be more typical for the pulse and the trapezoids, but setting it in the shared function would also alter the setup of BM_polyBlepSquare. I would rather keep that setup exactly as it is than add a special case for a few shapes.

The sine's modulation output needs a change in runOscillator, because its output buffer is a vector of float and renderPhaseModulation writes std::int32_t. I make the sample type a template parameter that defaults to float. The existing calls then deduce the render callable as before and keep a float buffer, while the modulator asks for std::int32_t explicitly. A copy of the whole timing loop for one different element type would be worse, since the two loops could drift apart.

The adding runs need some thought, because nothing clears the buffer between iterations. For the modulator, the class defines its sums with 32-bit wrap-around, so the repeated addition is harmless. For audio, each pass adds at most about 0.8 to a sample. A float sum of such steps stops growing once the step falls below its rounding, somewhere in the tens of millions, so it can never reach infinity. Clearing the buffer in each iteration would put a fill into the measured time and blur the difference from the overwriting form.

On the filter side, runFilter calls filter.process itself, so processSaturated has no way in. I pass a callable that receives the values, count, ramp factor, cutoff and resonance. runFilter still supplies 0.6 and 0.4, so every toolkit filter run shares the same settings, and it still restores the input before each block and releases the table at the end. The comment on that copy names process(), which is too narrow once two entry points go through the loop, so it should speak of the filters in general.

With that in place, the unsaturated and the saturated filter each take a Mode. Today a run with StateVariableFilter::bandPass is impossible, because the mode is set to lowPass just before runFilter. Afterwards BM_stateVariable/bandPass/512 sets mode 1 and filters 512 samples per iteration with process, and BM_saturatedStateVariable/bandPass/512 does the same with processSaturated. The pair shows directly what the saturation costs for one response. The plain low-pass stays under BM_stateVariableFilter, so only the other four are captured for process, while all five are captured for processSaturated.

The JUCE filter offers low-pass, band-pass and high-pass, so the same step there gives our band-pass and high-pass a counterpart. BM_juceStateVariableTPT keeps the lowpass type, and the cutoff of 1000 Hz set just after setType applies to all three. The peak and the notch have no equivalent type in that JUCE class, and I leave them without one rather than build something from several outputs that would measure a different job. The ladder filter has a single process method, so it only needs the callable.

The price is running time. The extra registrations are five plain functions, thirteen waveforms, four plain responses, five saturated ones and two JUCE types. That makes 29 functions and, at two block lengths each, 58 more runs. This is acceptable because the benchmark library can filter runs by name, and the captured names share a prefix for each family. Someone who only cares about PolyBLEP can select that family alone.

There is no pass or fail value to assert in a benchmark, so the checks are of another kind. The file must compile with the default template argument and the captured enums, and a listing of the benchmarks should show every old name once, unchanged, next to the new ones. It is also worth confirming that the low range really sets lowFrequencyMode to 1 after init, because a run on the wrong side of that limit would look perfectly normal in the report.

@@ -1,6 +1,9 @@
 // The toolkit's oscillators and synthesis filters side by side with juce::dsp::Oscillator and
 // juce::dsp::StateVariableTPTFilter, at 48 kHz in blocks of 64 and 512 samples; items are
 // samples, so the reported time per item is the time per sample.
+//
+// Where a class offers several waveforms, responses or output forms, each has a run of its own.
+// Runs that differ only in an enum value carry its name, as in BM_polyBlep/triangle/64.
 
 #include "toolkit/synth/LadderFilter.h"
 #include "toolkit/synth/PhaseOscillator.h"
@@ -43,13 +46,14 @@
     }
 
     /** An oscillator rendering whole blocks with no phase modulation; renderBlock (out, count,
-        rampFactor, phaseModulation) renders one. */
-    template <typename RenderBlock>
+        rampFactor, phaseModulation) renders one. Sample is the type it writes: float for audio,
+        std::int32_t for phase units. */
+    template <typename Sample = float, typename RenderBlock>
     void runOscillator (benchmark::State& state, RenderBlock&& renderBlock)
     {
         // The buffers are allocated before the loop, so the measured time holds no allocation.
         const int block = blockOf (state);
-        std::vector<float> out (static_cast<size_t> (block));
+        std::vector<Sample> out (static_cast<size_t> (block));
         std::vector<std::int32_t> pm (static_cast<size_t> (block), 0);
         // The reciprocal of the block length, 0.015625 for 64 samples, is computed once here
         // because it stays the same for the whole run.
@@ -85,44 +89,76 @@
         osc.free();
     }
 
-    void BM_sineOscillator (benchmark::State& state)
+    // With add set, every iteration adds to the same buffer, which is not cleared in between so
+    // that no fill is timed. A float sum of steps below 1 stops growing long before it overflows.
+    void runSineAudio (benchmark::State& state, bool add)
     {
         SineOscillator osc;
         osc.init (20.0f, 20000.0f, (float) sampleRate);
         runOscillator (state, [&] (float* out, int count, float ramp, const std::int32_t* pm) {
-            osc.render (out, count, ramp, 0.4f, 0.8f, 0.2f, pm, false);
+            osc.render (out, count, ramp, 0.4f, 0.8f, 0.2f, pm, add);
         });
         // Comes after runOscillator() has returned, because the lambda renders from this object
         // until then.
         osc.releaseTable();
     }
 
-    void BM_pulseOscillator (benchmark::State& state)
+    // The same oscillator as a modulator: it writes phase units instead of audio, with the pitch,
+    // level and feedback of runSineAudio(). Added phase units wrap around at 32 bits.
+    void runSineModulation (benchmark::State& state, bool add)
+    {
+        SineOscillator osc;
+        osc.init (20.0f, 20000.0f, (float) sampleRate);
+        runOscillator<std::int32_t> (
+            state, [&] (std::int32_t* out, int count, float ramp, const std::int32_t* pm) {
+                osc.renderPhaseModulation (out, count, ramp, 0.4f, 0.8f, 0.2f, pm, add);
+            });
+        osc.releaseTable();
+    }
+
+    void BM_sineOscillator (benchmark::State& state) { runSineAudio (state, false); }
+    void BM_sineOscillatorAdd (benchmark::State& state) { runSineAudio (state, true); }
+    void BM_sineModulator (benchmark::State& state) { runSineModulation (state, false); }
+    void BM_sineModulatorAdd (benchmark::State& state) { runSineModulation (state, true); }
+
+    // The pulse is made from two sawtooths and the sawtooth mode needs one, so the two modes do
+    // different amounts of work. The width given to render() matters to the pulse only.
+    void runPulseOscillator (benchmark::State& state, PulseOscillator::Mode mode)
     {
         PulseOscillator osc;
         osc.init (20.0f, 15000.0f, (float) sampleRate);
-        osc.setPulse (1);
+        osc.setPulse (mode);
         runOscillator (state, [&] (float* out, int count, float ramp, const std::int32_t* pm) {
             osc.render (out, count, ramp, 0.5f, 0.3f, pm);
         });
         osc.releaseTable();
     }
 
-    void BM_phaseOscillator (benchmark::State& state)
+    void BM_pulseOscillator (benchmark::State& state) { runPulseOscillator (state, PulseOscillator::pulse); }
+    void BM_sawtoothOscillator (benchmark::State& state) { runPulseOscillator (state, PulseOscillator::sawtooth); }
+
+    // The range (Hz) decides the mode: an upper frequency of at most 0.0038 of the sample rate,
+    // 182.4 Hz here, selects the low mode with its finer increment.
+    void runPhaseOscillator (benchmark::State& state, float lowest, float highest)
     {
         PhaseOscillator osc;
-        osc.init (20.0f, 20000.0f, (float) sampleRate);
+        osc.init (lowest, highest, (float) sampleRate);
         runOscillator (state, [&] (float* out, int count, float ramp, const std::int32_t* pm) {
             osc.render (out, count, ramp, 0.4f, pm);
         });
     }
 
-    void BM_polyBlepSquare (benchmark::State& state)
+    void BM_phaseOscillator (benchmark::State& state) { runPhaseOscillator (state, 20.0f, 20000.0f); }
+    void BM_phaseOscillatorLow (benchmark::State& state) { runPhaseOscillator (state, 0.02f, 20.0f); }
+
+    // The pulse width stays at its default of 0.5 for every waveform. 440 Hz is far below a
+    // quarter of the sample rate, where all waveforms would turn into the same sine.
+    void BM_polyBlep (benchmark::State& state, PolyBLEP::Waveform waveform)
     {
         const int block = blockOf (state);
         PolyBLEP osc;
         osc.setSampleRate (sampleRate);
-        osc.setWaveform (PolyBLEP::square);
+        osc.setWaveform (waveform);
         osc.setFrequency (440.0);
         std::vector<float> out (static_cast<size_t> (block));
 
@@ -137,6 +173,8 @@
 
         perSample (state);
     }
+
+    void BM_polyBlepSquare (benchmark::State& state) { BM_polyBlep (state, PolyBLEP::square); }
 
     // With a lookupTableSize of 0 JUCE calls the std::sin lambda for each sample; with another
     // size it fills a table from the lambda beforehand and interpolates in it while processing.
@@ -176,9 +214,10 @@
         return x;
     }
 
-    /** A toolkit filter over a fixed test signal, block by block. */
-    template <typename Filter>
-    void runFilter (benchmark::State& state, Filter& filter)
+    /** A toolkit filter over a fixed test signal, block by block; processBlock (values, count,
+        rampFactor, cutoff, resonance) filters one block in place with that filter. */
+    template <typename Filter, typename ProcessBlock>
+    void runFilter (benchmark::State& state, Filter& filter, ProcessBlock&& processBlock)
     {
         const int block = blockOf (state);
         const auto input = signal (block);
@@ -186,11 +225,11 @@
 
         for (auto _ : state)
         {
-            // process() works in place, so without this copy each iteration would filter the
+            // The filters work in place, so without this copy each iteration would filter the
             // previous output again. Both vectors have the same size, so the assignment does not
             // reallocate; its cost is part of the measured time.
             x = input;
-            filter.process (x.data(), block, 1.0f / static_cast<float> (block), 0.6f, 0.4f);
+            processBlock (x.data(), block, 1.0f / static_cast<float> (block), 0.6f, 0.4f);
             benchmark::DoNotOptimize (x.data());
         }
 
@@ -200,29 +239,52 @@
         perSample (state);
     }
 
-    void BM_stateVariableFilter (benchmark::State& state)
+    // The low-pass, band-pass and high-pass have a counterpart in BM_juceStateVariable; the JUCE
+    // filter has no type for the peak and the notch.
+    void BM_stateVariable (benchmark::State& state, StateVariableFilter::Mode mode)
     {
         StateVariableFilter filter;
         filter.init ((float) sampleRate, 20.0f);
-        // The same response type as in BM_juceStateVariableTPT, so that the two results can be
-        // compared.
-        filter.setMode (StateVariableFilter::lowPass);
-        runFilter (state, filter);
+        filter.setMode (mode);
+        runFilter (state, filter, [&] (float* x, int count, float ramp, float cutoff, float resonance) {
+            filter.process (x, count, ramp, cutoff, resonance);
+        });
+    }
+
+    // Set up exactly as BM_stateVariable, so the difference between the two for one response is
+    // the cost of the saturating damping and gain staging.
+    void BM_saturatedStateVariable (benchmark::State& state, StateVariableFilter::Mode mode)
+    {
+        StateVariableFilter filter;
+        filter.init ((float) sampleRate, 20.0f);
+        filter.setMode (mode);
+        runFilter (state, filter, [&] (float* x, int count, float ramp, float cutoff, float resonance) {
+            filter.processSaturated (x, count, ramp, cutoff, resonance);
+        });
+    }
+
+    // The same response type as in BM_juceStateVariableTPT, so that the two results can be
+    // compared.
+    void BM_stateVariableFilter (benchmark::State& state)
+    {
+        BM_stateVariable (state, StateVariableFilter::lowPass);
     }
 
     void BM_ladderFilter (benchmark::State& state)
     {
         LadderFilter filter;
         filter.init ((float) sampleRate, 20.0f);
-        runFilter (state, filter);
-    }
-
-    void BM_juceStateVariableTPT (benchmark::State& state)
+        runFilter (state, filter, [&] (float* x, int count, float ramp, float cutoff, float resonance) {
+            filter.process (x, count, ramp, cutoff, resonance);
+        });
+    }
+
+    void BM_juceStateVariable (benchmark::State& state, juce::dsp::StateVariableTPTFilterType type)
     {
         const int block = blockOf (state);
         juce::dsp::StateVariableTPTFilter<float> filter;
         filter.prepare ({ sampleRate, static_cast<juce::uint32> (block), 1 });
-        filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+        filter.setType (type);
         // Cutoff and resonance are set once, outside the timing, whereas the toolkit filters
         // receive their settings with each process() call.
         filter.setCutoffFrequency (1000.0f);
@@ -242,16 +304,54 @@
 
         perSample (state);
     }
+
+    void BM_juceStateVariableTPT (benchmark::State& state)
+    {
+        BM_juceStateVariable (state, juce::dsp::StateVariableTPTFilterType::lowpass);
+    }
 }
 
 // Each Arg() adds a separate run of the function, with that number as state.range (0).
+// BENCHMARK_CAPTURE also passes its third argument to the function and puts its second one into
+// the reported name.
 BENCHMARK (BM_wavetableOscillator)->Arg (64)->Arg (512);
 BENCHMARK (BM_sineOscillator)->Arg (64)->Arg (512);
 BENCHMARK (BM_pulseOscillator)->Arg (64)->Arg (512);
 BENCHMARK (BM_phaseOscillator)->Arg (64)->Arg (512);
 BENCHMARK (BM_polyBlepSquare)->Arg (64)->Arg (512);
+BENCHMARK (BM_sineOscillatorAdd)->Arg (64)->Arg (512);
+BENCHMARK (BM_sineModulator)->Arg (64)->Arg (512);
+BENCHMARK (BM_sineModulatorAdd)->Arg (64)->Arg (512);
+BENCHMARK (BM_sawtoothOscillator)->Arg (64)->Arg (512);
+BENCHMARK (BM_phaseOscillatorLow)->Arg (64)->Arg (512);
+// The square is missing from this list because BM_polyBlepSquare reports it.
+BENCHMARK_CAPTURE (BM_polyBlep, sine, PolyBLEP::sine)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, cosine, PolyBLEP::cosine)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, triangle, PolyBLEP::triangle)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, pulse, PolyBLEP::pulse)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, risingSaw, PolyBLEP::risingSaw)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, fallingSaw, PolyBLEP::fallingSaw)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, skewedTriangle, PolyBLEP::skewedTriangle)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, threeLevelSquare, PolyBLEP::threeLevelSquare)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, halfRectifiedSine, PolyBLEP::halfRectifiedSine)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, fullRectifiedSine, PolyBLEP::fullRectifiedSine)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, trianglePulse, PolyBLEP::trianglePulse)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, trapezoid, PolyBLEP::trapezoid)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_polyBlep, variableTrapezoid, PolyBLEP::variableTrapezoid)->Arg (64)->Arg (512);
 BENCHMARK (BM_juceOscillatorSin)->Arg (64)->Arg (512);
 BENCHMARK (BM_juceOscillatorTable)->Arg (64)->Arg (512);
 BENCHMARK (BM_stateVariableFilter)->Arg (64)->Arg (512);
 BENCHMARK (BM_ladderFilter)->Arg (64)->Arg (512);
 BENCHMARK (BM_juceStateVariableTPT)->Arg (64)->Arg (512);
+// The two low-passes are reported by BM_stateVariableFilter and BM_juceStateVariableTPT.
+BENCHMARK_CAPTURE (BM_stateVariable, bandPass, StateVariableFilter::bandPass)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_stateVariable, highPass, StateVariableFilter::highPass)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_stateVariable, peak, StateVariableFilter::peak)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_stateVariable, notch, StateVariableFilter::notch)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_juceStateVariable, bandpass, juce::dsp::StateVariableTPTFilterType::bandpass)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_juceStateVariable, highpass, juce::dsp::StateVariableTPTFilterType::highpass)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_saturatedStateVariable, lowPass, StateVariableFilter::lowPass)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_saturatedStateVariable, bandPass, StateVariableFilter::bandPass)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_saturatedStateVariable, highPass, StateVariableFilter::highPass)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_saturatedStateVariable, peak, StateVariableFilter::peak)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_saturatedStateVariable, notch, StateVariableFilter::notch)->Arg (64)->Arg (512);
